The stream cache benchmark exists to show that lookups on the main thread stay as quick while writer threads archive the cache, but it reports only an average time per lookup. An average over many lookups hides the occasional one that waits for a writer, and that wait is what a player would feel. The report should also give the median, the 99th percentile and the slowest single lookup, both idle and while writers archive. The "while writers archive" runs should state how many answers were stored, so that the label can be trusted.

The opening comment of this benchmark makes a claim about the main thread: it only looks entries up, and it stays as quick while writer threads archive the whole cache and write its file. BM_StreamCacheLookup checks that claim by running readCacheRequestForKey in a loop, once idle and once with a second thread that keeps calling cache.store and then waitForCacheWriters. What comes out is the framework's time per iteration, which is a mean over the whole run.

A mean is a weak test of this claim. If a writer ever holds up a reader, it probably does so for a short moment around one archive, so few lookups are affected and the rest dilute them. The CPU column is weaker still, because a thread that is blocked uses no processor time. The header of FacebookStream says that the cache may be read from any thread, so there is probably a lock that readers and writers share, and how long it is held is exactly what this benchmark should expose.

An example with invented timings shows the size of the effect. Take 1,000,000 lookups of 100 ns each, except one that waits 5 ms. The total is about 105 ms, so the present loop reports about 105 ns, which anybody would read as noise next to 100 ns. With each lookup timed on its own, the median and the 99th percentile are both 100 ns and the maximum is 5,000,000 ns. In a second case, 2% of the lookups take 1,000 ns instead of 100 ns. The mean is then 118 ns, while the 99th percentile is 1,000 ns. The first case shows up only in the maximum and the second shows up in the percentile as well, so I want both numbers, with the median as the baseline.

The simplest route would be to put clock reads into the existing loop. I decide against that, because two steady_clock reads cost an amount comparable to a hash lookup and would shift the figures that BM_StreamCacheLookup gives today. Its loop therefore stays as it is, and a second benchmark, BM_StreamCacheLookupTail, takes the samples. The clock reads do count in the framework's own time column for the new benchmark. A comment next to the loop says so and points the reader to the counters.

Both benchmarks need the same background writer, and I do not want two copies of the stop flag, the thread and the join. I move them into a small class, BackgroundWriter, which takes the cache and a flag that says whether to run at all. Its loop is the one that the lambda runs now: store under the next key, wait for the cache writers, repeat until stopped. The destructor also stops and joins. Since the writer is declared after the cache in both functions, the thread is always gone before the ScratchCache that it uses is destroyed.

The class also counts the answers that it stores. At present the label "while writers archive" depends only on the second argument, and nothing shows whether any archive finished during the run. stop() returns the count, and both benchmarks publish it as answers_stored. The count is a plain std::size_t, because only the thread writes it and it is read only after the join, which orders the two accesses. It includes the answer that is in progress when the lookups end, so a value of 1 is weak evidence, whereas a larger value means that archiving really overlapped the loop. In an idle run no thread starts and the counter is 0.

The sampling itself must not distort the samples. The vector reserves max_iterations elements before the writer starts, so no reallocation happens during the loop. The closing clock read is evaluated before push_back stores the value, so the first touch of a fresh page falls outside the measured interval. The release of the returned Ref falls inside it, because the temporary dies at the end of the DoNotOptimize statement. I want that included, since a caller pays for it too.

The new benchmark needs a fixed iteration count. If the framework chose the count itself, a slower build would take fewer samples, and a maximum tends to grow with the number of samples, so two runs would not be comparable. I set 1,000,000 iterations. That bounds the sample memory at 8 MB of doubles, and it leaves 10,000 samples at or above the 99th percentile. After the loop I sort once and read three positions: index 500,000 for the median, index 990,000 for the 99th percentile and the last element for the maximum. Calling nth_element three times would be somewhat faster, but the sort runs outside the timed loop and is easier to read.

The new loop indexes cache.keys without checking that it is non-empty, just as the present loop does, so both rely on a cache that was filled successfully. I also reuse the existing four argument pairs, 16 and 64 entries, idle and writing. The note above the registration explains that filling a cache costs its size squared, and this applies equally to the new benchmark. The same sizes also let a reader set the mean and the tail side by side.

No assertion belongs on the timings, because they depend on the machine. What can be checked in the output is structural: p50_ns is at most p99_ns, which is at most max_ns; answers_stored is 0 in the idle rows; and it is above 0 in the writing rows. For BM_StreamCacheLookup the only visible difference is the additional counter, while its name, arguments, label and timed loop stay the same. The new code needs algorithm for the sort and chrono for the clock, and the opening comment should mention that single lookups are measured as well.

@@ -1,8 +1,11 @@
 // The Facebook stream cache: the main thread only looks entries up, and stays as quick while writer
-// threads archive the whole cache and write its file.
+// threads archive the whole cache and write its file. Measured as a mean and lookup by lookup, since a mean
+// hides the rare lookup that waits for a writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,29 +65,73 @@
     platform::Ref<FacebookStream> stream_ = platform::make<FacebookStream>();
 };
 
+// Stores one answer after another from a thread of its own, each archiving the whole cache, until stopped.
+class BackgroundWriter {
+public:
+    BackgroundWriter(ScratchCache& cache, bool enabled) {
+        if (!enabled) return;
+        thread_ = std::thread([this, &cache] {
+            for (std::size_t i = 0; !stop_; ++i) {
+                cache.store(cache.keys[i % cache.keys.size()]);
+                FacebookStream::waitForCacheWriters();
+                ++stored_;
+            }
+        });
+    }
+    ~BackgroundWriter() { stop(); }
+    // Answers how many answers were stored, the one in progress included.
+    std::size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stored_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::size_t stored_ = 0; // the thread's own until it is joined
+    std::thread thread_;
+};
+
 void BM_StreamCacheLookup(benchmark::State& state) {
     ScratchCache cache(static_cast<int>(state.range(0)));
     const bool writing = state.range(1) != 0;
-    std::atomic<bool> stop{false};
-    std::thread writer;
-    if (writing) {
-        writer = std::thread([&] {
-            for (std::size_t i = 0; !stop; ++i) {
-                cache.store(cache.keys[i % cache.keys.size()]);
-                FacebookStream::waitForCacheWriters();
-            }
-        });
-    }
+    BackgroundWriter writer(cache, writing);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FacebookStream::readCacheRequestForKey(cache.keys[k]));
         if (++k == cache.keys.size()) k = 0;
     }
-    stop = true;
-    if (writer.joinable()) writer.join();
+    state.counters["answers_stored"] = static_cast<double>(writer.stop());
     state.SetLabel(writing ? "while writers archive" : "idle");
 }
 // Every answer archives the whole cache, so filling a large one costs its size squared: sizes stay modest.
 BENCHMARK(BM_StreamCacheLookup)->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1});
 
+// Times every lookup by itself. The counters are the result: the reported time includes the clock reads.
+void BM_StreamCacheLookupTail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ScratchCache cache(static_cast<int>(state.range(0)));
+    const bool writing = state.range(1) != 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    BackgroundWriter writer(cache, writing);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(FacebookStream::readCacheRequestForKey(cache.keys[k]));
+        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (++k == cache.keys.size()) k = 0;
+    }
+    state.counters["answers_stored"] = static_cast<double>(writer.stop());
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = samples[samples.size() / 2];
+    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
+    state.counters["max_ns"] = samples.back();
+    state.SetLabel(writing ? "while writers archive" : "idle");
+}
+// A maximum grows with the number of samples: a fixed count keeps runs comparable (and the samples at 8 MB).
+BENCHMARK(BM_StreamCacheLookupTail)
+    ->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1})
+    ->Iterations(1000000);
+
 } // namespace
